Several menu commands can only be reached with the mouse or by walking through the menus: Save As, Print Setup, Print Preview, the CSV, PNG and PDF exports, Exit, Arrange Icons, Cascade, Tile, Curve layout and Statistics. Open, Save and Print already have keys, so working through a series of curves keeps forcing a switch away from the keyboard. Please give these twelve commands keyboard shortcuts and show each key beside its menu entry. Existing keys, prompts and tool tips must stay as they are, and no new key may clash with one already in use.

Each row of the table in CommandTable() holds a command number, the menu text, the key, the status-bar prompt and the tool tip. A key appears in two fields: after a tab in the menu text, where it is displayed, and in the key field, which supplies the shortcut. The Save row shows the pattern with "&Save\tCtrl+S" and "Ctrl+S". The twelve commands in question have {} in the key field and no tab in the menu text, so they have neither a shortcut nor a key to display.

The need is therefore a matter of data, not of missing logic. The main frame loops over CommandTable() to create its actions, and rows such as Open and Print already carry keys through that route. Filling the same two fields in the other rows should be enough, and I expect no change in the frame. I do want to confirm in the running program that each key triggers its command.

One alternative is to fill only the key field and let Qt append the shortcut to the menu entry, which QMenu does when the text contains no tab. That saves some typing, but the table would then follow two conventions, and a reader could no longer tell from the menu text what the user sees. Generating the tab part from the key field would remove the repetition, but it would touch rows that work today. I keep the existing convention and write both fields.

The choice of keys needs a rule, because the obvious Ctrl combinations are partly taken: Ctrl+S is Save and Ctrl+P is Print. I use Ctrl+Shift with the letter that the menu text underlines. That gives R for Print Setup, A for Arrange Icons, C for Cascade, T for Tile, L for Curve layout, V, N and D for the CSV, PNG and PDF exports, and I for Statistics. Save As and Print Preview are exceptions: they take Ctrl+Shift+S and Ctrl+Shift+P, which pair them with Save and Print. Exit gets the customary Ctrl+Q.

Uniqueness matters more than the particular letters. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither, so a careless key would also break the command that had it first. The comment above the table warns only about duplicate command numbers, so I extend it to cover keys and to record the letter rule. I leave Close without a key in the table, because the system menu of QMdiSubWindow already binds the platform's close sequence, and a second binding could become ambiguous.

Two rows show the effect. FindCommand(ID_FILE_SAVE_AS) today gives the menu text "Save &As..." and an empty key; afterwards it gives "Save &As...\tCtrl+Shift+S" and "Ctrl+Shift+S", with the prompt "Save the active document with a new name" and the tool tip "Save As" as before. For ID_APP_EXIT the menu text goes from "E&xit" to "E&xit\tCtrl+Q" and the key from empty to "Ctrl+Q", while the prompt still says that the application prompts to save documents.

The frame chooses between CurveMenu() and MainMenu() depending on whether a curve window is current. Exports, Statistics and the window arrangement make sense only with a curve window open, yet a shortcut may be reachable while no menu offers the command. Those actions are probably disabled or harmless in that state, as must already hold for Save with its Ctrl+S, but this still has to be checked for the new keys.

A test should walk the whole table and require that no non-empty key occurs twice, since that also guards later additions. For the twelve rows it should check that the part of the menu text after the tab equals the key field, because the two are typed separately and can drift apart. A GUI test could then send Ctrl+Shift+I with a curve open and expect the Statistics action to trigger.

@@ -18,26 +18,33 @@
     // Command numbers should be unique: with a duplicate, FindCommand returns the first row while
     // the frame's action map keeps only the action of the later row. The record on/off row starts
     // with the idle text; the recording signal later replaces the action's text.
+    // Keys must be unique as well: Qt triggers neither of two enabled actions that share one.
+    // A key stands twice in its row: after the tab of the menu text for display, and in the key
+    // field for the shortcut itself. The Ctrl+Shift keys take the letter that the menu text
+    // underlines, except that Save As and Print Preview take the letter of Save and Print.
     static const std::vector<SCommandInfo> table{
         // Standard commands, with the prompts users know.
         {ID_FILE_NEW, {}, {}, "Create a new document", "New"},
         {ID_FILE_OPEN, "&Open...\tCtrl+O", "Ctrl+O", "Open an existing document", "Open"},
         {ID_FILE_CLOSE, "&Close", {}, "Close the active document", "Close"},
         {ID_FILE_SAVE, "&Save\tCtrl+S", "Ctrl+S", "Save the active document", "Save"},
-        {ID_FILE_SAVE_AS, "Save &As...", {}, "Save the active document with a new name",
-         "Save As"},
-        {ID_FILE_PRINT_SETUP, "P&rint Setup...", {}, "Change the printer and printing options",
-         "Print Setup"},
+        {ID_FILE_SAVE_AS, "Save &As...\tCtrl+Shift+S", "Ctrl+Shift+S",
+         "Save the active document with a new name", "Save As"},
+        {ID_FILE_PRINT_SETUP, "P&rint Setup...\tCtrl+Shift+R", "Ctrl+Shift+R",
+         "Change the printer and printing options", "Print Setup"},
         {ID_FILE_PRINT, "&Print...\tCtrl+P", "Ctrl+P", "Print the active document", "Print"},
-        {ID_FILE_PRINT_PREVIEW, "Print Pre&view", {}, "Display full pages", "Print Preview"},
-        {ID_WINDOW_ARRANGE, "&Arrange Icons", {}, "Arrange icons at the bottom of the window",
-         "Arrange Icons"},
-        {ID_WINDOW_CASCADE, "&Cascade", {}, "Arrange windows so they overlap", "Cascade Windows"},
-        {ID_WINDOW_TILE_HORZ, "&Tile", {}, "Arrange windows as non-overlapping tiles",
-         "Tile Windows"},
+        {ID_FILE_PRINT_PREVIEW, "Print Pre&view\tCtrl+Shift+P", "Ctrl+Shift+P",
+         "Display full pages", "Print Preview"},
+        {ID_WINDOW_ARRANGE, "&Arrange Icons\tCtrl+Shift+A", "Ctrl+Shift+A",
+         "Arrange icons at the bottom of the window", "Arrange Icons"},
+        {ID_WINDOW_CASCADE, "&Cascade\tCtrl+Shift+C", "Ctrl+Shift+C",
+         "Arrange windows so they overlap", "Cascade Windows"},
+        {ID_WINDOW_TILE_HORZ, "&Tile\tCtrl+Shift+T", "Ctrl+Shift+T",
+         "Arrange windows as non-overlapping tiles", "Tile Windows"},
         {ID_APP_ABOUT, "&About Ruvara...", {},
          "Display program information, version number and copyright", "About"},
-        {ID_APP_EXIT, "E&xit", {}, "Quit the application; prompts to save documents", "Exit"},
+        {ID_APP_EXIT, "E&xit\tCtrl+Q", "Ctrl+Q",
+         "Quit the application; prompts to save documents", "Exit"},
         {ID_VIEW_TOOLBAR, "&Toolbar", {}, "Show or hide the toolbar", "Toggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "&Status Bar", {}, "Show or hide the status bar",
          "Toggle StatusBar"},
@@ -68,17 +75,18 @@
          "Shows MAVELTOR firmware version information. You can update the firmware or transfer "
          "setup files.",
          {}},
-        {ID_CURVE_LAYOUT, "Curve &layout...", {}, "Sets the curve styles.", "Curve layout"},
-        {ID_FILE_EXPORT_CSV, "Export as CS&V...", {},
+        {ID_CURVE_LAYOUT, "Curve &layout...\tCtrl+Shift+L", "Ctrl+Shift+L",
+         "Sets the curve styles.", "Curve layout"},
+        {ID_FILE_EXPORT_CSV, "Export as CS&V...\tCtrl+Shift+V", "Ctrl+Shift+V",
          "Writes the samples of this curve to a CSV file.", "Export as CSV"},
-        {ID_FILE_EXPORT_PNG, "Export as P&NG...", {},
+        {ID_FILE_EXPORT_PNG, "Export as P&NG...\tCtrl+Shift+N", "Ctrl+Shift+N",
          "Saves the diagram of this curve as a PNG picture.", "Export as PNG"},
-        {ID_FILE_EXPORT_PDF, "Export as P&DF...", {},
+        {ID_FILE_EXPORT_PDF, "Export as P&DF...\tCtrl+Shift+D", "Ctrl+Shift+D",
          "Saves the diagram of this curve as a printed page in a PDF file.", "Export as PDF"},
         {ID_VIEW_RESET_ZOOM, "Reset &zoom\tCtrl+0", "Ctrl+0",
          "Shows the whole time axis again after zooming with Ctrl and the mouse wheel.",
          "Reset zoom"},
-        {ID_VIEW_STATISTICS, "Stat&istics...", {},
+        {ID_VIEW_STATISTICS, "Stat&istics...\tCtrl+Shift+I", "Ctrl+Shift+I",
          "Shows run time, maximum EGT and RPM and the time above 800 °C of this curve.",
          "Statistics"},
     };
